The Configure dialog leaves no trace of what it does with the two game folders. If a folder is wrong or missing later, we cannot tell what was loaded, what Browse changed, whether saving succeeded, or whether the dialog was left by cancelling. Text silently filtered out of a box while typing or pasting is equally invisible. Please add debug diagnostics for these events under the logging category `vtl.configure`. They should show both folders and whether they exist on disk, except that filtered input reports only counts and cursor positions. They must stay off by default, and the dialog's behaviour must not change.

The dialog makes several decisions about the two folders and reports none of them to a developer. `load()` calls `model_.load()` and then `showForm()`, the Browse handlers call the model and then `showForm()`, and the Save handler emits `left` only when `model_.save()` returns true. `cancel()` emits the same `left` signal. From outside, a successful save and a cancel therefore look identical, because the signal carries no argument.

That matters when somebody finds that a folder setting is not what they expect. The setting may have been wrong when it was loaded, replaced through Browse, lost by cancelling, or never written because the save failed. `ConfigureForm::save()` does tell the user why a write failed, but once that message box is dismissed nothing remains to consult. I want one line per event, with the folder values the model held at that moment.

Qt's categorised logging fits this well, since the file is already built on Qt. I define the category `vtl.configure` with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them, for example `vtl.configure.debug=true`. Plain `qDebug` would write to everybody's terminal, and the paths can contain a user's login name. I also keep a failed save at debug level instead of warning level, because the user has already been told and a test that treats warnings as failures should not start to fail.

A path alone often does not explain the problem, so each folder is described along with its state. `describeFolder` returns `(blank)` for an empty string, which is a legitimate value because the dialog tells users to leave a field blank for a game they don't have. Otherwise it quotes the path and adds either `(folder exists)` or `(no such folder)`, based on `QFileInfo::isDir()`. A path that names a regular file gets the second text, which is still correct. The quotes make a trailing space visible, which is useful given that the save keeps folders exactly as typed.

The disk check must cost nothing in normal use, because a folder on a slow network mount could make it noticeable. `qCDebug` evaluates its streamed operands only when the category is enabled, so I call `describeFolder` only inside those streams. With the category off, the helpers do not touch the file system; the only additional work is a few string copies and comparisons.

For Browse I compare the folder before and after the model call. The Browse methods return nothing, and a cancelled picker keeps what the box held, so an unchanged value can mean either a cancel or the same folder picked again. The message therefore says `kept` and does not claim a cancel. Suppose `quake3Folder` is `/games/a` and the user picks `/games/b`, and both exist. Today the box simply changes. With the category enabled, the log also reads `browse q3config: "/games/a" (folder exists) changed to "/games/b" (folder exists)`. I label the folders `q3config` and `q1config` because those are their keys in the settings file.

Filtering in `edited()` deserves its own message, because it changes what the user entered without any notice. Take a paste that makes the text `/q3ab` followed by a line break, which is 6 characters with the cursor at 6. Today the box quietly becomes `/q3ab` with the cursor at 5. The box and cursor end up the same afterwards, but an enabled log shows `edited Text1: characters removed 1, cursor 6 to 5`. I log the box's object name and the counts, not the text, because the filtered text will appear in the next save or cancel message anyway. Ordinary keystrokes that pass the filter log nothing, so typing a long path does not flood the output.

To report the final cursor position, I move the `std::max` clamp to where `cursor` is calculated. The old code clamped the value when passing it to `setCursorPosition`, and the result is identical. The position has to be read before `setText`, as it is now, because `setText` moves the cursor.

Order also matters around `left`. Whoever receives that signal probably hides or destroys the dialog, so I write the message before emitting it, while `model_` is certainly valid. On a failed save the message goes in a new `else` branch, and `left` is still not emitted. A plain Escape and the Cancel button both go through `cancel()`, so they share the message `left without saving`.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler, and drive the dialog with a scripted `Desktop`. It should pin down the messages for a load, a changed and a kept Browse, both save outcomes, a cancel, and a filtered edit with its counts. It should also confirm that the default rules print nothing and that `left` is emitted exactly when it was before.

@@ -8,10 +8,12 @@
  */
 #include "app/ConfigureDialog.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,6 +29,41 @@
     "QGroupBox { border: 1px solid #a0a0a0; margin-top: 5px; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"
     "QPushButton { padding: 0; }";
+
+// Off by default, since the messages hold the user's paths. The logging rule
+// vtl.configure.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcConfigure, "vtl.configure", QtInfoMsg)
+
+// A folder as the log shows it, with whether the disk has it. Call it only inside a qCDebug
+// stream, so that the disk is not asked while the category is off.
+QString describeFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("(blank)");
+    }
+    const QString state = QFileInfo(folder).isDir() ? QStringLiteral("folder exists")
+                                                    : QStringLiteral("no such folder");
+    return QStringLiteral("\"%1\" (%2)").arg(folder, state);
+}
+
+// Logs an event with both folders, each labelled with its settings key.
+void logFolders(const char* event, const ConfigureForm& form) {
+    qCDebug(lcConfigure).noquote().nospace()
+        << event << ": q3config " << describeFolder(form.quake3Folder) << ", q1config "
+        << describeFolder(form.quakeFolder);
+}
+
+// Logs what a Browse button did to the folder saved under `key`.
+void logBrowse(const char* key, const QString& before, const QString& after) {
+    if (after == before) {
+        // Either the picker was cancelled or the same folder was picked again.
+        qCDebug(lcConfigure).noquote().nospace()
+            << "browse " << key << ": kept " << describeFolder(after);
+    } else {
+        qCDebug(lcConfigure).noquote().nospace()
+            << "browse " << key << ": " << describeFolder(before) << " changed to "
+            << describeFolder(after);
+    }
+}
 
 // Places a button on its twip rectangle and sets its caption, with no other setup.
 QPushButton* button(QWidget* parent, const char* name, const layout::Twips& where,
@@ -88,17 +125,24 @@
     connect(quakeBox_, &QLineEdit::textEdited, this,
             [this](const QString& t) { edited(quakeBox_, model_.quakeFolder, t); });
     connect(browse1, &QPushButton::clicked, this, [this] {
+        const QString before = model_.quake3Folder;
         model_.browseQuake3Folder();
+        logBrowse("q3config", before, model_.quake3Folder);
         showForm();
     });
     connect(browse2, &QPushButton::clicked, this, [this] {
+        const QString before = model_.quakeFolder;
         model_.browseQuakeFolder();
+        logBrowse("q1config", before, model_.quakeFolder);
         showForm();
     });
     connect(save, &QPushButton::clicked, this, [this] {
         // If saving fails, left is not emitted and the dialog stays open with what was entered.
         if (model_.save()) {
+            logFolders("saved", model_);
             emit left();
+        } else {
+            logFolders("save failed", model_);
         }
     });
     connect(cancelButton, &QPushButton::clicked, this, &ConfigureDialog::cancel);
@@ -106,6 +150,7 @@
 
 void ConfigureDialog::load() {
     model_.load();
+    logFolders("loaded", model_);
     showForm();
 }
 
@@ -117,9 +162,14 @@
         // Moves the cursor back by the number of characters removed. For example, if the typed
         // text has 6 characters, the cursor is at 6 and the filter returns 5 characters, the
         // cursor goes to 5. The result is clamped at 0.
-        const int cursor = box->cursorPosition() - static_cast<int>(text.size() - folder.size());
+        const int removed = static_cast<int>(text.size() - folder.size());
+        const int before = box->cursorPosition();
+        const int cursor = std::max(before - removed, 0);
+        qCDebug(lcConfigure).noquote().nospace()
+            << "edited " << box->objectName() << ": characters removed " << removed << ", cursor "
+            << before << " to " << cursor;
         box->setText(folder);
-        box->setCursorPosition(std::max(cursor, 0));
+        box->setCursorPosition(cursor);
     }
 }
 
@@ -131,6 +181,7 @@
 }
 
 void ConfigureDialog::cancel() {
+    logFolders("left without saving", model_);
     emit left();
 }
 
